The end-to-end test for `download_and_install` serves the package in just one way, as a complete body of known size, and runs it with a good and a bad signature. Two situations the updater's interface promises to handle are left out: a server that sends no length for the package, and a download that is cancelled. Please cover both. A package without a length should install completely while `on_started` reports no length, and a cancelled download should leave the old executable untouched. These are ordinary conditions in the field, so a regression there should fail a test.

The end-to-end test builds its own `LocalServer` inside the loop over `signed_correctly`. It registers `/latest.json` for the manifest and `/vtrpcapp` for the package, then fills in `manifest_json` once the server's URL is known. The package route always answers with `res.set_content(new_executable, "application/octet-stream")`, so httplib knows the whole body in advance and sends its length. The only thing that varies between the two passes is which bytes the signature covers.

The interface promises more than that. The comment on `DownloadProgress::on_started` says that it is called once the server has answered, with no length when the server sent none. `http::Cancellation` is described as a switch that aborts a blocking transfer. The file's opening comment mentions only a good and a bad signature for the end-to-end run, so neither promise is exercised together with the install step. Tests for the download alone probably touch on them, but that still has to be checked, and it would not show what happens to the executable.

Both new cases need the same setup as the existing one: a manifest for version 2.0.50, a package route, and `Settings` that point at the server and carry the public key. Copying that block twice more would bury the one detail that differs in each test. I therefore move it into a small class, `PackageEndpoint`, which takes the package handler and the signature as constructor arguments. The existing test uses it too, so there is a single description of how the endpoint behaves.

A boolean or an enum that selects the kind of answer would also work, but the class would then have to know every way of answering. Taking an `httplib::Server::Handler` keeps that knowledge in the test that needs it. The ordinary answer becomes the function `send_new_executable`, because both the existing test and the cancellation test want exactly that response.

Adding the new cases to the existing loop is another option, and I decide against it. A pass that succeeds replaces the executable, so a second successful pass in the same folder would find the new contents already in place and its check of the contents would prove nothing. The opening comment says that each test gets a fresh folder with the old script, so separate tests start from the right state without any resetting.

The order of members in the class matters. The manifest handler reads `manifest_json_` from the server's thread, so the string has to exist before the server starts and has to outlive it. Declaring it before `server_` gives both, because members are destroyed in reverse order and the `LocalServer` destructor joins its thread. The text is assigned in the constructor body, after the URL is known. Nobody can request it earlier, since the address is handed out only through `settings`, which is called after construction.

For the package without a length I use httplib's chunked content provider, which sends no `Content-Length`. `new_executable` is the 19-byte text `"#!/bin/sh\necho new\n"`, and the provider writes it as 9 bytes and then 10 bytes before calling `done()`. Two writes make the case a little more realistic, but I do not assert how many times `on_chunk` is called, because the client is free to merge or split what it reads. Only the sum is fixed by the contract, and that sum has to be 19.

The length check needs some care. If `total` started out empty, the test would also pass if `on_started` were never called. It therefore starts at 0, and the test expects it to be empty afterwards, which can only happen if the callback ran and passed no length. With the present package route the server announces 19 for the same bytes, whereas with the chunked route the reported value has to be `std::nullopt`. A value of 0 would be wrong as well, because a progress display would take it for a real size.

After that install the test checks that the contents equal `new_executable` and that the folder holds only the target. The first check shows that the two pieces were joined in order, and the second shows that no temporary file stays beside the executable. The result is asserted before the other checks, so a failure prints its error message first.

For cancellation, the package and its signature are both good, so the cancellation is the only reason for the call to fail. I cancel before `download_and_install` starts instead of from another thread or from a callback. With a body of 19 bytes, a cancel in mid-transfer could arrive after everything has been received, and the test would then depend on timing. The manifest is fetched by `check`, which takes no cancellation, so that step succeeds and the test really reaches the download.

The cancellation test expects a failed result and then calls `expect_untouched`, which covers both the old contents and stray files. I do not check the error text, because the interface promises no wording. The progress callbacks in that test do nothing, but they are still real functions: the header does not say that empty ones are allowed, and calling an empty `std::function` throws. I also make no claim about whether `on_started` runs for a cancelled download, since nothing in the interface settles it.

The existing end-to-end test keeps its two passes, its version numbers and its route paths; only the construction of the server and the settings moves. The opening comment describes a single end-to-end test with two runs, which stops being accurate, so it has to mention the new situations. The new tests use `std::optional` directly, and including `<optional>` states that dependency openly. The updater itself needs no change, because both cases rest on behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Tests install(), which replaces an executable with downloaded bytes only once their minisign
  * signature verifies. Also tests download_and_install, run on the result of check(). Each test
  * gets a fresh temporary folder holding an old script with mode 0750. expect_untouched asserts
- * that the old contents remain and that nothing else was left in the folder. The end-to-end test
- * serves a manifest and the new bytes from a LocalServer and runs it once with a good signature
- * and once with a bad one.
+ * that the old contents remain and that nothing else was left in the folder. The end-to-end tests
+ * serve a manifest and the new bytes from a LocalServer. They cover a good and a bad signature, a
+ * package sent without its length, and a cancelled download.
  */
 #include "shell/updater/install.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "http/local_server.hpp"
 #include "shell/updater/check.hpp"
@@ -27,6 +28,33 @@
 
 const std::string old_executable = "#!/bin/sh\necho old\n";
 const std::string new_executable = "#!/bin/sh\necho new\n";
+
+void send_new_executable(const httplib::Request&, httplib::Response& res) {
+    res.set_content(new_executable, "application/octet-stream");
+}
+
+// Publishes version 2.0.50 with the given signature. The package handler decides how the download
+// is answered.
+class PackageEndpoint {
+public:
+    PackageEndpoint(const httplib::Server::Handler& package, const std::string& signature)
+        : server_([&](httplib::Server& routes) {
+              routes.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+                  res.set_content(manifest_json_, "application/json");
+              });
+              routes.Get("/vtrpcapp", package);
+          }) {
+        // Assigned here because the manifest needs the URL of the running server.
+        manifest_json_ = manifest("2.0.50", server_.url("/vtrpcapp"), signature).dump();
+    }
+
+    Settings settings(const KeyPair& key) const { return {{server_.url("/latest.json")}, public_key_setting(key), true}; }
+
+private:
+    // Declared before the server, whose handler reads it, so that it outlives the server.
+    std::string manifest_json_;
+    LocalServer server_;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -117,18 +145,8 @@
     for (bool signed_correctly : {false, true}) {
         SCOPED_TRACE(signed_correctly ? "good signature" : "signature of other data");
         auto signature = signature_setting(bytes_of(signed_correctly ? new_executable : old_executable), key);
-        std::string manifest_json;
-        // The handler captures manifest_json by reference, so it serves the text assigned below,
-        // after the server exists and its URL is known.
-        LocalServer server([&](httplib::Server& routes) {
-            routes.Get("/latest.json",
-                       [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest_json, "application/json"); });
-            routes.Get("/vtrpcapp", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(new_executable, "application/octet-stream");
-            });
-        });
-        manifest_json = manifest("2.0.50", server.url("/vtrpcapp"), signature).dump();
-        Settings settings{{server.url("/latest.json")}, public_key_setting(key), true};
+        PackageEndpoint endpoint(send_new_executable, signature);
+        auto settings = endpoint.settings(key);
 
         // Version 2.0.49 against the manifest's 2.0.50. The outer result must succeed and hold an
         // update.
@@ -153,6 +171,47 @@
     }
 }
 
+TEST_F(InstallTest, InstallsAPackageSentWithoutItsLength) {
+    // A chunked response carries no Content-Length.
+    auto send_chunked = [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            auto half = new_executable.size() / 2;
+            sink.write(new_executable.data(), half);
+            sink.write(new_executable.data() + half, new_executable.size() - half);
+            sink.done();
+            return true;
+        });
+    };
+    PackageEndpoint endpoint(send_chunked, signature_setting(bytes_of(new_executable), key));
+    auto settings = endpoint.settings(key);
+    auto update = check(settings, "2.0.49");
+    ASSERT_TRUE(update && update->has_value());
+    // Holds a value at first, so it ends up empty only if on_started reports that there is no length.
+    std::optional<std::uint64_t> total = 0;
+    std::size_t received = 0;
+    DownloadProgress progress{[&](std::optional<std::uint64_t> length) { total = length; },
+                              [&](std::size_t length) { received += length; }};
+    auto installed = download_and_install(**update, settings, progress, http::Cancellation(), target);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_FALSE(total.has_value());
+    EXPECT_EQ(received, new_executable.size());
+    EXPECT_EQ(contents(), new_executable);
+    EXPECT_EQ(files(), std::vector<fs::path>{target});
+}
+
+TEST_F(InstallTest, InstallsNothingWhenTheDownloadIsCancelled) {
+    // The package and its signature are good, so only the cancellation can stop the install.
+    PackageEndpoint endpoint(send_new_executable, signature_setting(bytes_of(new_executable), key));
+    auto settings = endpoint.settings(key);
+    auto update = check(settings, "2.0.49");
+    ASSERT_TRUE(update && update->has_value());
+    DownloadProgress progress{[](std::optional<std::uint64_t>) {}, [](std::size_t) {}};
+    http::Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE(download_and_install(**update, settings, progress, cancellation, target));
+    expect_untouched();
+}
+
 TEST(CurrentExecutable, IsTheRunningTestProgram) {
     auto path = current_executable();
     ASSERT_TRUE(path);
